The handoff connection is a byte stream, so the player may receive a message in fragments of any size. The handoff tests' raw peer can only send a string in one call, so they barely exercise this. We want coverage for complete messages arriving in fragments, including cuts inside the count or a character, for several messages growing at once, for garbled messages sent byte by byte, and for a peer that keeps sending but never finishes in time. Peers that vanish or are still mid-message when the player stops also matter. Existing checks must stay, and the player itself must not change.

RawPeer exists to send what a well-behaved sender never would, but its Send passes the whole string to a single send() and asserts that all the bytes went. On a local stream socket such a string most likely reaches the player in one read. The tests can therefore pass without showing that the player joins fragments correctly. That is the gap I want to close, and it belongs to the tests rather than to the player.

The contract is already written down. HandoffMessageReader is documented as taking bytes as they arrive, in pieces of any size, and it returns how many it took. InstanceServer documents peerWait as the longest wait for one peer's whole message, and it says that peers are read side by side. Each of these promises can be checked from the test side with what the headers declare.

The first need is a way to send slowly. I add SendInPieces to RawPeer. It cuts the bytes into pieces of a given size and sleeps 1 ms after each one, so that the player normally reads them apart. The sleep cannot guarantee separate reads, because the scheduler may delay the server thread. If two pieces merge, however, the expected result is the same, so the timing affects how hard a test presses and not whether it passes.

SendInPieces returns false instead of asserting. Send can assert because its callers expect all of their bytes to be accepted. A peer that dribbles an invalid message may find the connection closed halfway through, which is correct behaviour by the player. Callers that need complete delivery wrap the call in ASSERT_TRUE, and callers that expect to be cut off ignore the result. MSG_NOSIGNAL is used here as in Send, so writing to a closed socket does not kill the test process.

For valid messages I choose sizes that cut in awkward places. Take "/動画/テスト 動画.flv", which is 28 bytes of UTF-8 and so 32 bytes with its count. Through Send it is one call with 32 bytes. In pieces of 1 it becomes 32 calls, which split both the count and every multi-byte character. In pieces of 7 it becomes five calls, and the first one holds the count, the slash and two of the three bytes of 動. A player that validated UTF-8 on each fragment would fail there, although the whole path is valid.

The longest allowed path goes in pieces of 1000 bytes, so it needs several reads even though each piece is large. After every message the test expects Answered and compares the complete log. This also shows that the player answers once the count is satisfied, because the peer does not call FinishSending first.

The garbled cases gain a second peer that sends the same bytes one at a time. The existing peer and its check stay, and the good start that follows still has to be delivered, now after both attempts. For the count that is one over the bound, the player can close after four bytes, and SendInPieces then stops early. For an input that is merely incomplete, FinishSending supplies the end of the stream, so the test does not have to wait for the player's time limit.

The bound needs its own test because silence is not the only way to be slow. If the 150 ms were restarted after each byte, a silent peer would still be dropped, but a steady dribble would hold its slot for as long as it liked. The new test sends one byte and then waits up to 20 ms, for at most 100 bytes of a 4100-byte message. With the limit on the whole message, the peer should be closed after roughly seven or eight bytes. With a limit per read, it would still be open after about two seconds, and the check would fail.

In that loop, the player may close between an Await that reports StillOpen and the next byte. The send then fails quietly and the following Await sees the closed connection. Using Send there would turn a correct drop into an occasional assertion failure, which is another reason for the tolerant helper.

Fragments from one peer do not show that partial messages are kept per connection. I therefore interleave eight peers, each sending three bytes in turn. Their paths grow by three characters per peer, so the shortest message is 19 bytes and ends in the seventh turn, while the longest is 40 bytes and ends in the fourteenth. A buffer shared between peers would mix the paths. I sort the received paths before comparing them, because the order between peers is not what this test is about. The expected list is already in sorted order, since the digit after "peer" decides it.

Socket tests cannot control fragment boundaries exactly, so I also test HandoffMessageReader directly. One test feeds a message at every piece size from 1 to its full length and requires NeedMore before each piece and Complete after the last. Another feeds two messages together and requires the reader to take exactly the first one. I keep this second check at reader level, because at socket level the player might close with unread bytes, and whether the answer or a reset is seen first would then depend on details outside this contract.

The third reader test covers the oversized count. The value 4097 is encoded as 00 00 10 01. After three bytes the reader cannot know the count, so it must report NeedMore. The fourth byte makes it Garbled, and the 4097 path bytes offered afterwards must not be taken. From outside, a garbled peer only shows that it was closed, and not how early the player could decide.

Shutdown has the same blind spot. StopDoesNotWaitForASilentPeer waits for two extra descriptors, one per end, and so it meets only a peer that has sent nothing. I add one that has sent the count and "/midwa" of "/midway.mp4". The wait and the assertion must then expect four extra descriptors, and the comment has to describe both peers. After Stop both connections must be closed, and no path may have been recorded.

StopLeavesNothingBehind gets a peer that disappears after sending the count and "/gone" of "/gone.mp4". Stop may run before or after the player notices, and either order must leave no descriptor and no extra path. A small HalfMessage helper builds both unfinished messages from a real encoded path, so the count always promises more than is sent. I do not need a test hook in the server for any of this, because connection endings, recorded paths and descriptor counts are enough to observe it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -82,6 +83,20 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends `bytes` in pieces of `pieceSize`, with a pause after each so that the player reads
+    // them apart. False when a piece could not be sent, as after the player closed the
+    // connection; the rest is not sent then.
+    bool SendInPieces(const std::string& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t size = std::min(pieceSize, bytes.size() - at);
+            if (send(m_fd.Get(), bytes.data() + at, size, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(size)) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     void FinishSending() { shutdown(m_fd.Get(), SHUT_WR); }
 
@@ -104,6 +119,12 @@
   private:
     InstanceFd m_fd;
 };
+
+// The start of a well-formed message: its whole count, but only part of the path.
+std::string HalfMessage(const std::string& path) {
+    const std::string whole = EncodeHandoff(path);
+    return whole.substr(0, whole.size() - path.size() / 2);
+}
 
 constexpr HandoffBounds kTestBounds{1000ms, 3000ms};
 
@@ -155,6 +176,31 @@
     ASSERT_EQ(lstat(server->SocketPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(InstanceHandoff, DeliversMessagesThatArriveInPieces) {
+    auto server = StartPlayer(Folder(), m_log.Handler());
+    const std::string longest = "/" + std::string(kMaxHandoffPathBytes - 1, 'a');
+    struct Case {
+        std::string path;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"/v/clip one.mp4", 1},        // the count itself is split
+        {"/動画/テスト 動画.flv", 1},  // and so is every multi-byte character
+        {"/動画/テスト 動画.flv", 7},  // the first piece ends inside a character
+        {longest, 1000},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieceSize) + "-byte pieces of " + c.path.substr(0, 60));
+        RawPeer peer(server->SocketPath());
+        ASSERT_TRUE(peer.IsConnected());
+        ASSERT_TRUE(peer.SendInPieces(EncodeHandoff(c.path), c.pieceSize));
+        // The count says where the message ends: the answer needs no end of the stream.
+        EXPECT_EQ(peer.Await(2000ms), RawPeer::Ending::Answered);
+        expected.push_back(c.path);
+        EXPECT_EQ(m_log.Paths(), expected);
+    }
 }
 
 TEST_F(InstanceHandoff, DropsGarbledMessagesAndKeepsServing) {
@@ -187,6 +233,13 @@
         peer.FinishSending();
         EXPECT_EQ(peer.Await(2000ms), RawPeer::Ending::ClosedWithoutAnswer);
 
+        // The same bytes one at a time; the player may close before all of them are sent.
+        RawPeer dribbling(server->SocketPath());
+        ASSERT_TRUE(dribbling.IsConnected());
+        dribbling.SendInPieces(c.bytes, 1);
+        dribbling.FinishSending();
+        EXPECT_EQ(dribbling.Await(2000ms), RawPeer::Ending::ClosedWithoutAnswer);
+
         const std::string good = std::string("/after ") + c.name + ".mp4";
         EXPECT_EQ(SendToRunningInstance(good, Folder(), kTestBounds), HandoffResult::Delivered);
         expected.push_back(good);
@@ -209,6 +262,24 @@
     EXPECT_EQ(stalled.Await(1000ms), RawPeer::Ending::ClosedWithoutAnswer);
 }
 
+TEST_F(InstanceHandoff, APeerThatKeepsSendingIsStillDroppedAfterTheBound) {
+    auto server = StartPlayer(Folder(), m_log.Handler(), InstanceServer::Bounds{150ms});
+    RawPeer dribbling(server->SocketPath());
+    ASSERT_TRUE(dribbling.IsConnected());
+    // A byte about every 20 ms never leaves the player waiting long for the next one, but the
+    // bound is for the whole message. 100 bytes take some 2 s and are far from all of it.
+    const std::string message = EncodeHandoff("/" + std::string(kMaxHandoffPathBytes - 1, 'a'));
+    RawPeer::Ending ending = RawPeer::Ending::StillOpen;
+    for (std::size_t at = 0; at < 100 && ending == RawPeer::Ending::StillOpen; ++at) {
+        // Not sent when the player has just closed; Await then tells.
+        dribbling.SendInPieces(message.substr(at, 1), 1);
+        ending = dribbling.Await(20ms);
+    }
+    EXPECT_EQ(ending, RawPeer::Ending::ClosedWithoutAnswer);
+    EXPECT_EQ(SendToRunningInstance("/next.mp4", Folder(), kTestBounds), HandoffResult::Delivered);
+    EXPECT_EQ(m_log.Paths(), std::vector<std::string>{"/next.mp4"});
+}
+
 TEST_F(InstanceHandoff, ACrowdOfSlowPeersDoesNotHoldUpARealStart) {
     // The default bound: each slow peer may keep its connection for 2 s.
     auto server = StartPlayer(Folder(), m_log.Handler());
@@ -225,6 +296,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     EXPECT_EQ(m_log.Paths(), std::vector<std::string>{"/real.mp4"});
     for (auto& peer : slow) EXPECT_EQ(peer->Await(3000ms), RawPeer::Ending::ClosedWithoutAnswer);
+}
+
+TEST_F(InstanceHandoff, MessagesArrivingSideBySideAreKeptApart) {
+    auto server = StartPlayer(Folder(), m_log.Handler());
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<std::string> messages;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(server->SocketPath()));
+        ASSERT_TRUE(peers.back()->IsConnected());
+        // Each path is longer than the one before, so the messages end at different times.
+        expected.push_back("/from/peer" + std::to_string(i) + std::string(3 * i, 'x') + ".mp4");
+        messages.push_back(EncodeHandoff(expected.back()));
+    }
+    // One piece from each peer in turn, so the player holds several unfinished messages.
+    constexpr std::size_t kPiece = 3;
+    for (std::size_t at = 0; at < messages.back().size(); at += kPiece) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (at < messages[i].size()) peers[i]->Send(messages[i].substr(at, kPiece));
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    for (auto& peer : peers) EXPECT_EQ(peer->Await(2000ms), RawPeer::Ending::Answered);
+    // Which peer is handled first does not matter here; `expected` is in sorted order already.
+    std::vector<std::string> paths = m_log.Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(InstanceHandoff, SenderGivesUpWhenThePlayerDoesNotAnswerInTime) {
@@ -413,6 +511,44 @@
     EXPECT_FALSE(PeerRunsAs(-1, geteuid()));
 }
 
+TEST(InstanceWire, ReaderTakesAMessageInPiecesOfAnySize) {
+    const std::string path = "/動画/clip one.mp4";
+    const std::string message = EncodeHandoff(path);
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        SCOPED_TRACE(std::to_string(pieceSize) + "-byte pieces");
+        HandoffMessageReader reader;
+        for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+            ASSERT_EQ(reader.GetState(), HandoffMessageReader::State::NeedMore);
+            const std::size_t size = std::min(pieceSize, message.size() - at);
+            ASSERT_EQ(reader.Feed(message.data() + at, size), size);
+        }
+        ASSERT_EQ(reader.GetState(), HandoffMessageReader::State::Complete);
+        EXPECT_EQ(reader.Path(), path);
+    }
+}
+
+TEST(InstanceWire, ReaderStopsAtTheEndOfItsMessage) {
+    const std::string first = EncodeHandoff("/a.mp4");
+    const std::string second = EncodeHandoff("/b.mp4");
+    const std::string both = first + second;
+    HandoffMessageReader reader;
+    EXPECT_EQ(reader.Feed(both.data(), both.size()), first.size());
+    ASSERT_EQ(reader.GetState(), HandoffMessageReader::State::Complete);
+    EXPECT_EQ(reader.Feed(second.data(), second.size()), 0u);
+    EXPECT_EQ(reader.Path(), "/a.mp4");
+}
+
+TEST(InstanceWire, ReaderRefusesAnOversizedCountBeforeThePath) {
+    const std::string message = EncodeHandoff(std::string(kMaxHandoffPathBytes + 1, 'a'));
+    HandoffMessageReader reader;
+    EXPECT_EQ(reader.Feed(message.data(), 3), 3u);
+    EXPECT_EQ(reader.GetState(), HandoffMessageReader::State::NeedMore);
+    EXPECT_EQ(reader.Feed(message.data() + 3, 1), 1u);
+    EXPECT_EQ(reader.GetState(), HandoffMessageReader::State::Garbled);
+    EXPECT_EQ(reader.Feed(message.data() + 4, message.size() - 4), 0u);
+    EXPECT_EQ(reader.GetState(), HandoffMessageReader::State::Garbled);
+}
+
 TEST_F(InstanceHandoff, StopLeavesNothingBehind) {
     const std::size_t fdsBefore = OpenFdCount();
     {
@@ -425,6 +561,12 @@
             garbled.FinishSending();
             EXPECT_EQ(garbled.Await(2000ms), RawPeer::Ending::ClosedWithoutAnswer);
         }
+        {
+            // Gone in the middle of its message.
+            RawPeer vanished(server->SocketPath());
+            ASSERT_TRUE(vanished.IsConnected());
+            vanished.Send(HalfMessage("/gone.mp4"));
+        }
         server->Stop();
         EXPECT_FALSE(server->IsListening());
         EXPECT_FALSE(std::filesystem::exists(server->SocketPath()));
@@ -447,14 +589,19 @@
     const std::size_t fdsBefore = OpenFdCount();
     RawPeer silent(server->SocketPath());
     ASSERT_TRUE(silent.IsConnected());
-    // Wait until the player has accepted it (one descriptor for our end, one for the player's),
-    // so Stop meets a thread that is reading from this peer.
-    for (int i = 0; i < 2000 && OpenFdCount() < fdsBefore + 2; ++i) {
+    RawPeer midway(server->SocketPath());
+    ASSERT_TRUE(midway.IsConnected());
+    midway.Send(HalfMessage("/midway.mp4"));
+    // Wait until the player has accepted both (for each, one descriptor for our end and one for
+    // the player's), so Stop meets a thread that is reading from these peers.
+    for (int i = 0; i < 2000 && OpenFdCount() < fdsBefore + 4; ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(OpenFdCount(), fdsBefore + 2);
+    ASSERT_EQ(OpenFdCount(), fdsBefore + 4);
     const auto start = std::chrono::steady_clock::now();
     server->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // far below the 60 s bound
     EXPECT_EQ(silent.Await(0ms), RawPeer::Ending::ClosedWithoutAnswer);
-}
+    EXPECT_EQ(midway.Await(0ms), RawPeer::Ending::ClosedWithoutAnswer);
+    EXPECT_TRUE(m_log.Paths().empty());
+}
